When the downstream fails partway through writing a carried Base64 group, the next flush() sends that whole group again. With line breaks on, the downstream may already have taken some or all of the four characters, so the output contains them twice and no longer decodes to the input. Since a failed flush leaves the filter wrapped, repeating it ought to be safe. Repeating flush(), or the destructor's own unwrapping, should continue with what is still undelivered of that group, including a CR LF that failed. A write() after such a failure should finish that group first, then start a new one.

The filter's contract invites a second flush. unWrap() is documented to flush first and to leave the filter wrapped when that flush fails, and the destructor of a wrapped stream unwraps it. So after a downstream failure the pending group is normally offered again, either by a caller who retries or by the destructor. That second attempt is only correct if it continues where the first one stopped.

Today it does not. encode() runs RVKBase64Encode into m_encoded and calls writeBlock(), and nothing there records how far the downstream got. writeLines() starts at m_encoded and keeps its position in the local variable text, which is lost when an exception leaves the function. The caller of encode() probably drops the carried bytes only after encode() returns, so after a failure the group is still in m_carry and is encoded again from its first character.

Without line breaks this is harmless, because the group is one downstream write: it is either taken or not. With a line length set, a group can need several writes, namely a piece, a CR LF and perhaps another piece. A failure between them leaves part of the group delivered. The Base64 example program uses a line length of 76, so this is an ordinary configuration.

Take a line length of 76, the column at 72 and the single byte 'A' pending. flush() encodes it as "QQ==", the downstream takes those 4 characters, and the CR LF that should follow fails. Under the present lines a second flush sends the CR LF and then "QQ==" again, so the text holds the padded group twice. With the new lines m_encoded holds just "\r\n" after the failure, and the second flush sends those 2 characters and nothing else.

The second example has a line length of 10 and the column at 8. The downstream takes "QQ" and the CR LF, then fails on "==". Today the retry produces "QQ", CR LF, "QQ==", which no longer decodes to the one byte. With the new lines m_encoded holds "==" after the failure, and the retry sends exactly that.

I keep the undelivered text in m_encoded itself, because the class declaration stays as it is and the buffer is already a NUL-terminated text that writeBlock() empties on success. A small local class, UndeliveredText, holds the position while writeLines() runs and moves the rest to the front of the buffer when the function is left, whether normally or by an exception. A try block around the whole body of writeLines() would do the same, but it would re-indent a loop whose logic does not change. An owed CR LF is stored as a leading "\r\n". That is unambiguous, since the Base64 alphabet contains no '\r', and it also survives a lineBreak(0) between the failure and the retry.

The stored CR LF needs room. If a full block of 4096 characters fails on a CR LF before any character or after only one character is taken, the rest plus 2 characters and the NUL does not fit into RVKBase64EncodedSize(k_block_bytes, 0) bytes. The buffer therefore grows by 2 bytes. The move uses memmove, because source and target overlap.

Not every failure should leave something to resume, and encode() decides that. For a block taken from the caller's own bytes it empties m_encoded, so a later flush does not start sending the remains of a failed write(), which it does not do today either. For a carried group of which no character has been taken it also empties m_encoded, so the group still waits as bytes and later input can complete it. To recognise that case it skips a leading CR LF with strspn and compares the remaining length with what RVKBase64Encode returned. Comparing the plain length would be wrong: "\r\n==" is also 4 characters long although half of the group is out.

write() then only has to check whether m_encoded is non-empty before it looks at the carry. If so, it sends the rest through writeBlock() and sets m_carry_len to 0, so new bytes start a new group. They must not join the old one, because part of its text, possibly with padding to follow, has already gone out. If the resumed write fails again, m_carry_len is untouched and m_encoded holds whatever is then left, so any number of attempts works. The exceptions themselves pass on unchanged, since encode() only rethrows.

A test needs a downstream that fails on a chosen call and records what it accepts. It should pin down both examples above, a retry that fails a second time, and a write() after a partly delivered flush. It should also check that a group whose first write fails can still be completed by later bytes, and that flush() sends nothing from a failed block when no bytes are carried. One case should fail on a CR LF in a full block of 3072 bytes with a line length of 1, under a memory checker, to cover the 2 extra bytes.

@@ -4,6 +4,8 @@
  * encodes each block into the lazily allocated m_encoded buffer, and sends it out through
  * writeBlock and writeLines. The one or two bytes left over wait in m_carry until more bytes
  * arrive or flush encodes them. m_column carries the line position across blocks and writes.
+ * When the downstream fails after taking a part of a carried group, m_encoded keeps the rest, and
+ * the next write or flush sends that first. Otherwise m_encoded is empty between calls.
  */
 #include "ZUMBase64OutputStream.h"
 
@@ -21,6 +23,35 @@
 
 char const k_crlf[] = "\r\n";
 
+// The part of an encoded block that the downstream has not taken yet. When it goes out of scope,
+// by an exception too, that part moves to the front of the buffer, behind a CR LF if one is owed.
+class UndeliveredText {
+public:
+    explicit UndeliveredText(char* buffer)
+        : text(buffer), owes_break(buffer[0] == '\r'), m_buffer(buffer)
+    {
+        if (owes_break) {
+            text += 2;
+        }
+    }
+    ~UndeliveredText()
+    {
+        if (text == m_buffer && !owes_break) {
+            return;
+        }
+        std::memmove(m_buffer + (owes_break ? 2 : 0), text, std::strlen(text) + 1);
+        if (owes_break) {
+            std::memcpy(m_buffer, k_crlf, 2);
+        }
+    }
+
+    char const* text;
+    bool owes_break;
+
+private:
+    char* m_buffer;
+};
+
 }  // namespace
 
 ZUMBase64OutputStream::ZUMBase64OutputStream()
@@ -52,8 +83,18 @@
 
 void ZUMBase64OutputStream::encode(char const* bytes, int count)
 {
-    RVKBase64Encode(bytes, static_cast<unsigned>(count), m_encoded, 0);
-    writeBlock();
+    unsigned length = RVKBase64Encode(bytes, static_cast<unsigned>(count), m_encoded, 0);
+    try {
+        writeBlock();
+    } catch (...) {
+        // Only a carried group that is partly delivered is resumed. An untouched one still waits
+        // in m_carry, where more bytes can complete it.
+        char const* rest = m_encoded + std::strspn(m_encoded, k_crlf);
+        if (bytes != m_carry || std::strlen(rest) == length) {
+            m_encoded[0] = '\0';
+        }
+        throw;
+    }
 }
 
 void ZUMBase64OutputStream::write(char const* bytes, int count, int bFlush)
@@ -65,8 +106,14 @@
         RVK_THROW(RVKIllegalStateError(0, nullptr), "ZUMBase64OutputStream::write");
     }
     if (!m_encoded) {
-        m_encoded = RVK_GUARDED_NEW(new char[RVKBase64EncodedSize(k_block_bytes, 0)]);
+        // Two more for the CR LF that UndeliveredText may put in front.
+        m_encoded = RVK_GUARDED_NEW(new char[RVKBase64EncodedSize(k_block_bytes, 0) + 2]);
         m_encoded[0] = '\0';
+    }
+    // The rest of a carried group that an earlier call delivered in part.
+    if (m_encoded[0] != '\0') {
+        writeBlock();
+        m_carry_len = 0;
     }
     // The carry is filled from the new bytes first so that groups stay aligned: with one byte
     // carried, a write of 5 bytes takes 2 of them to complete a group of 3 and handles the other 3
@@ -124,7 +171,13 @@
 
 void ZUMBase64OutputStream::writeLines()
 {
-    char const* text = m_encoded;
+    UndeliveredText rest(m_encoded);
+    char const*& text = rest.text;
+    if (rest.owes_break) {
+        p_downstream->write(k_crlf, 2);
+        rest.owes_break = false;
+        m_column = 0;
+    }
     unsigned left = static_cast<unsigned>(std::strlen(text));
     if (m_line_length <= 0) {
         if (left > 0) {
@@ -146,7 +199,9 @@
         // With a line length of 76 and the column at 70, an 8-character block writes 6 characters,
         // then CR LF, then 2 characters, which leaves the column at 2 for the next block.
         if (m_column >= m_line_length) {
+            rest.owes_break = true;
             p_downstream->write(k_crlf, 2);
+            rest.owes_break = false;
             m_column = 0;
         }
     }
